The table layouts that are written out field by field give a hand-typed offset for each field next to its width, and only a comment says that the offsets run in order and end at the record size. Nothing checks that a layout sits at the position its table number implies either. One slip in either place makes a table decode the wrong bytes without any error. Field positions should follow from the widths. A layout whose widths do not fill its record, or that is listed out of order, should fail with a clear error on first use. Today's layouts must stay exactly as they are.

Each layout that is spelled out field by field carries three numbers that depend on each other: the offset of a field, its width, and the record size of the table. The comment above `layouts()` states how they relate: the offsets run in order and end at the record size. It also states that the array position is the table number minus 1. Both are promises made in prose, and no code in `layouts()` tests either of them. The values as they stand are correct, so the defect is in how the list is built: it accepts a wrong entry as readily as a right one.

A wrong offset is the worst case, because the obvious safety net does not catch it. Take `ctOrganization`, where "postal code" is `125, 6`. If that offset were typed as 152, the field would read bytes 152 to 157, which lie inside "web address" at `141, 46`. The record size would still be 293, so `CodeTable::assign`, which only requires a whole number of records, would accept the data. The postal code would then be six bytes of somebody's web address.

A misplaced entry is just as quiet. The array has the fixed size `kCodeTableCount`, and C++ lets its initialiser list be shorter than that. If the `ctOrgNature` line went missing, every later layout would move up one position and the last element would be value-initialised, with number 0, a null name and a record size of 0. The compiler would say nothing, and every table from 8 to 23 would be paired with another table's layout.

The offsets are redundant, so the first step is to stop typing them. `codeAndName` already works this way for two fields: it takes widths, and the name starts where the code ends. I generalise that into a helper, `packed`, which takes an ordered list of names and widths and keeps a running offset. Each field starts where the previous one ended, so a gap, an overlap or a swapped offset can no longer be written down. `codeAndName` then becomes a call to `packed` with two fields.

The record size could be derived in the same way, but I keep it as an argument. If it were only the sum of the widths, a mistyped width would change both the later offsets and the size, and the mistake would surface, if at all, as a puzzling complaint about the length of the data. As a separately stated figure it gives `packed` something to compare the sum with. For `codeAndName` the size is itself the sum, so the comparison always holds there; its value is in the longer layouts.

With the new code, the present `ctLab` widths of 12, 50, 1 and 50 produce offsets 0, 12, 62 and 63 and a total of 113, which are exactly the numbers typed today. For `ctOrganization` the running offset reaches 251 at "e-mail" and ends at 293. If the address width were typed as 40 instead of 50, the total would be 283, and `packed` would throw with the text "ctOrganization: fields take 283 bytes of a 293-byte record". Under the present code the same slip would simply cut ten bytes off the address.

The order needs a check of its own, because `packed` sees one layout at a time. I split the list itself into `listLayouts` and pass its result through `inTableOrder`, which compares each entry's number with its position plus one. With the `ctOrgNature` line missing, it would stop at position 8, where it finds number 9. If the last line were missing instead, it would find number 0 at position 24. A `static_assert` on the number of entries would need a different container and would still not notice two swapped lines, so I prefer the loop.

I considered checking all of this at compile time. `TableLayout` holds its fields in a `std::vector`, so that would mean a second, constexpr description of each table beside the real one, which is too much machinery for a list of 24 entries. A check when the list is first built is enough, since any access to a layout goes through it.

Both failures use `std::logic_error`, because they are mistakes in the program and not in a caller's argument. `std::out_of_range` keeps its meaning of a table number outside 1 to 24, and a handler for that type does not catch the new errors. The checks run inside the initialiser of the function-local static `all`. If one throws, the static stays uninitialised and the next call tries again, so a broken list fails on each use and never leaves a half-valid array behind.

Callers get the same results as before. The organisation record code picks fields by index from `tableLayout(ctOrganization).fields`, so the order of the fields matters as much as their positions, and I keep both the order and the field names. The code-table writer and the loader depend on `recordSize`, which is unchanged for each table. One limit remains: two wrong widths that cancel each other out still add up to the right size, so the figures have to be typed with care.

A test should pin the derived positions through `tableLayout`: the four offsets of `ctLab`, "postal code" at 125 and "e-mail" at 251 in `ctOrganization`, and "cap3" at 110 in `ctGrantLimits`. It is also worth looping over tables 1 to 24 and expecting `tableLayout(t).number` to equal `t`. The two errors cannot be provoked from outside, because the helpers are local and the list is fixed, but any test that touches a layout would fail at once if a later change to the list broke either rule.

@@ -2,6 +2,7 @@
 #include "data/CodeTables.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,35 +10,53 @@
 namespace zarva {
 namespace {
 
+struct FieldWidth {
+    const char* name;
+    std::size_t width;
+};
+
+// Lays the fields end to end from offset 0. They must fill the record exactly; widths that do not
+// add up to recordSize are a mistake in the list below and throw std::logic_error.
+TableLayout packed(int number, const char* name, std::size_t recordSize, std::initializer_list<FieldWidth> widths)
+{
+    TableLayout layout{number, name, recordSize, {}};
+    std::size_t offset = 0;
+    for (const FieldWidth& field : widths) {
+        layout.fields.push_back({field.name, offset, field.width});
+        offset += field.width;
+    }
+    if (offset != recordSize)
+        throw std::logic_error(std::string(name) + ": fields take " + std::to_string(offset) + " bytes of a " +
+                               std::to_string(recordSize) + "-byte record");
+    return layout;
+}
+
 // The name field follows the code directly, so the record size is their sum; for example,
 // ctDiscipline's 13 and 60 give 73-byte records.
 TableLayout codeAndName(int number, const char* name, std::size_t codeWidth, std::size_t nameWidth)
 {
-    return {number, name, codeWidth + nameWidth, {{"code", 0, codeWidth}, {"name", codeWidth, nameWidth}}};
+    return packed(number, name, codeWidth + nameWidth, {{"code", codeWidth}, {"name", nameWidth}});
 }
 
 // Keeps only the record size, so assign still checks for whole records while there are no fields
 // to decode.
 TableLayout unread(int number, std::size_t recordSize) { return {number, "unused", recordSize, {}}; }
 
-// Built once, on first use. Array position is the table number minus 1. In each layout, the field
-// offsets run in order and end at the record size; for example, the organisation e-mail field ends
-// at 251 + 42 = 293.
-const std::array<TableLayout, kCodeTableCount>& layouts()
+// Every layout, in the order of the table numbers. The record sizes are stated, not derived, so
+// that packed can check the widths against them.
+std::array<TableLayout, kCodeTableCount> listLayouts()
 {
-    static const std::array<TableLayout, kCodeTableCount> all = {
+    return {
         codeAndName(1, "ctNationality", 2, 12),
         codeAndName(2, "ctDiscipline", 13, 60),
-        TableLayout{3, "ctLab", 113,
-                    {{"code", 0, 12}, {"name", 12, 50}, {"type code", 62, 1}, {"type name", 63, 50}}},
+        packed(3, "ctLab", 113, {{"code", 12}, {"name", 50}, {"type code", 1}, {"type name", 50}}),
         codeAndName(4, "ctCountry", 3, 30),
         codeAndName(5, "ctTitle", 3, 20),
         codeAndName(6, "ctProvince", 2, 8),
-        TableLayout{7, "ctOrganization", 293,
-                    {{"code", 0, 8}, {"name", 8, 60}, {"nature code", 68, 1}, {"province", 69, 6},
-                     {"address", 75, 50}, {"postal code", 125, 6}, {"affiliation code", 131, 10},
-                     {"web address", 141, 46}, {"contact", 187, 6}, {"telephone", 193, 38},
-                     {"fax", 231, 20}, {"e-mail", 251, 42}}},
+        packed(7, "ctOrganization", 293,
+               {{"code", 8}, {"name", 60}, {"nature code", 1}, {"province", 6}, {"address", 50},
+                {"postal code", 6}, {"affiliation code", 10}, {"web address", 46}, {"contact", 6},
+                {"telephone", 38}, {"fax", 20}, {"e-mail", 42}}),
         codeAndName(8, "ctOrgNature", 1, 20),
         codeAndName(9, "ctOrgAffiliation", 4, 40),
         codeAndName(10, "ctDegree", 1, 10),
@@ -51,13 +70,30 @@
         codeAndName(18, "ctGrantType", 6, 100),
         codeAndName(19, "ctSubGrantType", 6, 100),
         codeAndName(20, "ctGrantNote", 6, 100),
-        TableLayout{21, "ctGrantLimits", 112,
-                    {{"code", 0, 6}, {"name", 6, 100}, {"cap1", 106, 2}, {"cap2", 108, 2}, {"cap3", 110, 2}}},
-        TableLayout{22, "ctGrantOutline", 115, {{"code", 0, 6}, {"name", 6, 100}, {"file", 106, 9}}},
-        TableLayout{23, "ctResearchDirection", 73,
-                    {{"discipline code", 0, 13}, {"direction name", 13, 50}, {"direction code", 63, 10}}},
-        TableLayout{24, "ctKeyword", 63, {{"direction code", 0, 13}, {"keyword", 13, 40}, {"rank", 53, 10}}},
+        packed(21, "ctGrantLimits", 112, {{"code", 6}, {"name", 100}, {"cap1", 2}, {"cap2", 2}, {"cap3", 2}}),
+        packed(22, "ctGrantOutline", 115, {{"code", 6}, {"name", 100}, {"file", 9}}),
+        packed(23, "ctResearchDirection", 73,
+               {{"discipline code", 13}, {"direction name", 50}, {"direction code", 10}}),
+        packed(24, "ctKeyword", 63, {{"direction code", 13}, {"keyword", 40}, {"rank", 10}}),
     };
+}
+
+// Passes the list on if each layout's position is its table number minus 1, and throws
+// std::logic_error otherwise. A list that is too short ends in layouts numbered 0.
+std::array<TableLayout, kCodeTableCount> inTableOrder(std::array<TableLayout, kCodeTableCount> all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].number != static_cast<int>(i) + 1)
+            throw std::logic_error("code table layout " + std::to_string(all[i].number) + " is listed at position " +
+                                   std::to_string(i + 1));
+    }
+    return all;
+}
+
+// Built and checked once, on first use. Array position is the table number minus 1.
+const std::array<TableLayout, kCodeTableCount>& layouts()
+{
+    static const std::array<TableLayout, kCodeTableCount> all = inTableOrder(listLayouts());
     return all;
 }
 
